Some malformed template JSON loads without any complaint. If the fields value of a component or data asset is an array, string, number or boolean, the loader treats it as empty and every field silently keeps its default. Likewise, a binding argument that references an object accepts members it does not know, so a misspelled "component" goes unnoticed. Both mistakes should appear as load errors: the first naming file, object and type, the second naming the unknown members. A null fields value should still mean that no fields are given, and existing field messages should keep their wording.

FieldLoader gets its JSON as fields_ and serves each field through Take. Take starts with a check that fields_ is an object and returns nullptr when it is not, which is the same answer it gives for a field that is simply absent. In FieldVisitor's operator(), a null result means that the member keeps the value it already had. A fields value of the wrong kind therefore looks exactly like an empty one.

ReportUnknown is where that should come to light, because it compares the names in the JSON with the names that were asked for. It opens with the same check and returns early, so the one step meant to catch ignored input says nothing when all of the input is ignored. Suppose a component named ShopPanel has the fields value [1, 2]. Take returns nullptr for each field, ReportUnknown returns at its first line, and the loader ends with no message about the array.

The second gap is in ParseBindingArg. For an object with a "ref" member it checks that "ref" is a string and that "component", if present, is a string too, and then it resolves the path. No line there looks at other members. With {"ref": "Panel", "componnet": "Image"}, j.contains("component") is false, so the component lookup is skipped and the argument is presumably the bare object. An operation that takes a component pointer then receives null, because OpBinder only accepts a Handle<Component> for that form. The mistake surfaces when the control fires, far from the template that caused it.

I report the wrong kind of fields value in ReportUnknown and leave Take's result alone. Take runs once per field, so an error raised there would repeat for each name the component asks for, and a type without fields would never raise it. ReportUnknown runs once after the visit, and the code that loads templates and data assets already calls it. One call gives one message. The check cannot go in the constructor without touching the header, and the file's existing order of visiting first and reporting afterwards already fits.

Null needs its own answer. A null fields value carries no content that could be lost, and a caller may well pass a null Json when the template has no fields at all. I return early for null, so it stays silent as it is today. An empty array is different: it is still the wrong kind of value, so I report it like any other array. An empty object goes through the loop without finding a name, also as before.

The message needs a place but has no field name to put in it. Describe joins the file, the object path or "(root)", the type, a dot and the field. Passing it an empty name would leave a stray dot, and teaching it to drop the dot would change the text for a JSON key that really is the empty string. I therefore move the first part into a small helper, PlaceOf, that both messages share. Describe then returns the same characters for every input. For the array above, in a file called Shop.json at the root object, the new message reads "Shop.json: (root): ShopPanel: expected an object of fields, found an array".

For the reference argument I collect every member other than "ref" and "component" and fail if there are any. ParseBindingArg hands back a single err string, so naming only the first stray member would make the author fix and reload once per mistake. The misspelled example now returns false with "unknown member 'componnet' in a reference argument". With two stray members, both names appear in quotes, separated by a comma. An argument that has only the two known members takes the same path as now.

The position of that check matters a little. I put it after the two checks on the types of "ref" and "component", so those messages still win when they apply, and before ResolvePath. An argument that has both a missing path and a stray member will name the stray member first, where today it names the path. I accept that, since the argument fails either way and the shape of the object is worth settling before its references are followed.

NoteNested builds a second FieldLoader for a nested record and copies its messages into the outer list. It calls ReportUnknown as well, so a nested value of the wrong kind gets the new message without any change to the code there. The conversion that calls NoteNested probably rejects such a value beforehand, but that still has to be checked. If it does, the new message just never arises on that path. The comment in NoteNested should mention the case, because its messages are no longer only about single fields.

The comment at the top of the file also needs a sentence. It describes ReportUnknown purely as a check against the names that were taken, and that becomes only half of what it does. The rule that it runs after the visit stays true.

Tests should pin down the array and a scalar such as 5, each giving exactly one error however many fields the type declares, and null and {} giving none. An ordinary unknown field should keep its present text in full, which also guards the split of Describe. For binding arguments, a test should cover one stray member, two stray members, and a correct {"ref", "component"} pair that still loads. It should also confirm that a non-string "ref" next to a stray member still reports the "ref" problem.

@@ -2,7 +2,8 @@
  * Fires control events and reads template fields out of JSON. ControlEvent::Invoke looks up the
  * component and operation again on each call, and runs template bindings before listeners added by
  * code. FieldLoader feeds FieldVisitor's conversions through Take, which records the names asked
- * for; ReportUnknown checks against that record, so it must run after the fields are visited.
+ * for; ReportUnknown checks against that record, so it must run after the fields are visited. It
+ * also reports a fields value that is not an object at all, which Take can only treat as empty.
  * Problems are collected as messages, so one bad field does not stop the next.
  */
 #include "platform/core/Fields.h"
@@ -10,6 +11,35 @@
 #include "platform/device/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where a message belongs: the file, the object path inside it and the type being loaded.
+std::string PlaceOf(const FieldContext& ctx, const std::string& type) {
+    return ctx.file + ": " + (ctx.objectPath.empty() ? std::string("(root)") : ctx.objectPath) + ": " + type;
+}
+
+// The kind of a JSON value with its article, for "expected ..., found ..." messages.
+std::string KindOf(const Json& j) {
+    if (j.is_array()) return "an array";
+    if (j.is_object()) return "an object";
+    return std::string("a ") + j.type_name();
+}
+
+// The members of a reference argument other than "ref" and "component", quoted and separated by
+// commas; empty when there are none. All of them are named, because the caller can return only one
+// message for the whole argument.
+std::string StrayMembers(const Json& j) {
+    std::string names;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() == "ref" || it.key() == "component") continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + it.key() + "'";
+    }
+    return names;
+}
+
+}  // namespace
 
 void ControlEvent::Invoke(const BindingArg& value) const {
     // Copies: a call may rebind the control.
@@ -48,6 +78,10 @@
     else if (j.is_object() && j.contains("ref")) {
         if (!j["ref"].is_string()) { err = "ref: expected an object path"; return false; }
         if (j.contains("component") && !j["component"].is_string()) { err = "component: expected a component type name"; return false; }
+        // Without this check a misspelled "component" would pass the object itself, and the
+        // operation would find no component in its argument.
+        const std::string stray = StrayMembers(j);
+        if (!stray.empty()) { err = "unknown member " + stray + " in a reference argument"; return false; }
         GameObject* o = ResolvePath(j["ref"].get<std::string>(), err);
         if (!o) return false;
         if (j.contains("component")) {
@@ -63,11 +97,12 @@
 }
 
 std::string FieldLoader::Describe(const std::string& field, const std::string& msg) const {
-    return ctx_.file + ": " + (ctx_.objectPath.empty() ? std::string("(root)") : ctx_.objectPath) + ": " + type_ +
-           "." + field + ": " + msg;
+    return PlaceOf(ctx_, type_) + "." + field + ": " + msg;
 }
 
 const Json* FieldLoader::Take(const char* name) {
+    // A value of the wrong kind has no names to look up. It is not reported here, because that
+    // would repeat the message for each field asked for; ReportUnknown does it once.
     if (!fields_.is_object()) return nullptr;
     auto it = fields_.find(name);
     if (it == fields_.end()) return nullptr;
@@ -78,7 +113,14 @@
 }
 
 void FieldLoader::ReportUnknown() {
-    if (!fields_.is_object()) return;
+    // Null means that no fields were given, so nothing has been ignored.
+    if (fields_.is_null()) return;
+    if (!fields_.is_object()) {
+        // The message has no field to name: the whole value was ignored and every field kept its
+        // default.
+        errors_.push_back(PlaceOf(ctx_, type_) + ": expected an object of fields, found " + KindOf(fields_));
+        return;
+    }
     for (auto it = fields_.begin(); it != fields_.end(); ++it)
         if (!taken_.count(it.key())) errors_.push_back(Describe(it.key(), "unknown field"));
 }
@@ -99,7 +141,8 @@
 void FieldLoader::NoteNested(const Json& j, const std::function<void(FieldVisitor&)>& visit, std::string& err) {
     // The nested loader keeps its own set of taken names but shares the context and type name, so
     // its messages name the enclosing object and component. They are added to this loader's list
-    // and err is left alone.
+    // and err is left alone. A record that is neither an object nor null gives a single message,
+    // which also comes from ReportUnknown, since visiting such a record takes nothing.
     FieldLoader nested(j, ctx_, type_);
     visit(nested);
     nested.ReportUnknown();
